The tests for tween groups say too little about lists with empty slots. The check for a skipped slot has one real tween of 0.25 s, shorter than the 0.4 s default, so a longest-tween search that gives up at the first empty slot would still pass. Please cover a group made up of empty slots, and gaps before, between and after real tweens. Beginning, stopping, resetting, resuming and the longest-tween search should reach the tweens beyond a gap, and stopping should raise no completion for an empty slot. The group's behaviour stays as it is.

The list in TweenSequence is a public vector of TweenBase pointers and a scene setting, so a slot can hold a null pointer. The group has to treat such a slot as absent in five calls that walk the list and in the search for the longest tween. I want the tests to say what "absent" means for each of them.

The present check inserts a null pointer at the beginning of the list, begins the group, steps two frames and expects the one real tween, a, to be done. It then calls StopSequence and ResetAndPlaySequence without looking at a afterwards. If either call stopped walking at the null pointer, nothing there would fail, because the calls are only shown not to crash.

The search is weaker still. The tween a lasts 0.25 s, so the expected result is the default tween at 0.4 s. A correct search passes over the null pointer, finds 0.25 s no longer than 0.4 s and returns the default. A search that leaves its loop at the null pointer also returns the default, so the assertion on 0.4f cannot tell the two apart.

A second real tween of 0.5 s, placed behind another empty slot, separates them. The list then holds a null pointer, the 0.25 s tween, a null pointer and the 0.5 s tween. The correct answer is the 0.5 s tween b, while a search that gives up at either gap returns the default and fails. I keep the existing 0.4f assertion ahead of it, since the fallback with a gap in the list is worth holding too.

The table of durations and delays already states the rules of the search, so I prefer to reuse its rows for gaps rather than write a second table. After each row's own checks, I rebuild the list with a null pointer before the first tween and after every tween, and expect the same pointer as before. For the row of 0.3, 1.0 and 1.0 s the answer is the tween at index 1 in both forms. In the gapped list that tween sits in slot 3, so an answer that depended on slot positions would show up.

Comparing pointers also works for the rows whose answer is the default, because the group owns one default tween and hands out that same object with its settings restored. This depends on not making a new group between the two searches, so the gapped list is assigned to the same seq. Adding an expected slot index to each row would be the alternative, but it would repeat what the want field already says.

A group with nothing but empty slots is its own edge case. It should behave like an empty list: no completion from any call, and a longest tween that is not null and lasts 0.4 s. A search that took its first candidate from the list instead of from the default would go wrong here, which is why I assert the pointer before I read its duration.

Stopping needs a count. The existing stop test expects a completion per tween, and TweenCompleted carries no sender, so the number is the only evidence of who raised it. I use a list of tween, gap, tween, gap: four slots and two tweens. After one frame of 0.125 s both timers read 0.125, and StopSequence must bring completions to 2. A count taken per slot would give 4, and a walk that ended at the first gap would give 1. Each tween is also checked for isPlaying and isDone, so that the count is not the only thing to go by.

Resetting and resuming deserve checks through their own calls, not just through ResetAndPlaySequence, which probably shares code with them. I begin two 1 s tweens with a gap between them, step two frames so that the clocks reach 0.25 s, and pause both. After ResetSequence both timers and percentComplete values must be 0 while both tweens are still paused. After ResumeSequence one more frame must take each timer to 0.125, which shows that both tweens are running and that both count from 0 and not from 0.25.

The existing skipped-slot test gets the remaining checks. I assert isPlaying straight after BeginSequence, and one completion once a's run ends. After ResetAndPlaySequence isDone must be false, which proves that the reset got past the leading gap. The new tween b is then begun by itself, stepped once and paused, so that a second ResetAndPlaySequence has something to do beyond the second gap: b must be unpaused with its timer at 0.

Several tests need a null slot at the end of the list, so a small fixture helper next to Add keeps them readable. I considered placing gaps in the existing stop and reset tests instead, but a failure there would not say whether the gap or the plain behaviour was at fault. Separate tests keep the plain cases as they are and give a failure a clear name.

All timer expectations use frames of 0.125 s, an exact binary fraction, so comparing floats for equality is safe. I leave NaN durations out, because the result would depend on how the comparison is written and no documented rule covers it. The implementation of the group still has to be checked against these cases, but the existing test name already promises that an empty slot is skipped, so I expect no change outside the tests.

@@ -30,6 +30,8 @@
         seq->tweenSequence.push_back(t);
         return t;
     }
+    // Appends a slot that holds no tween.
+    void AddEmpty() { seq->tweenSequence.push_back(nullptr); }
 };
 
 }  // namespace
@@ -46,6 +48,20 @@
     EXPECT_EQ(longest->duration, 0.4f);
     EXPECT_EQ(longest->delay, 0);
     EXPECT_FALSE(longest->isPlaying);
+}
+
+TEST_F(TweenSequenceTest, AGroupOfEmptySlotsActsLikeAnEmptyGroup) {
+    AddEmpty();
+    AddEmpty();
+    seq->BeginSequence();
+    seq->StopSequence();
+    seq->ResetSequence();
+    seq->ResumeSequence();
+    seq->ResetAndPlaySequence();
+    EXPECT_EQ(completions, 0);
+    TweenBase* longest = seq->GetLongestTween();
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->duration, 0.4f);
 }
 
 // The default is one object handed out repeatedly and set back to 0.4 s and no delay by each
@@ -96,6 +112,14 @@
         } else {
             EXPECT_EQ(longest, tweens[static_cast<std::size_t>(c.want)]);
         }
+        // Empty slots before, between and after the row's tweens do not change the answer.
+        std::vector<TweenBase*> gapped{nullptr};
+        for (auto* t : tweens) {
+            gapped.push_back(t);
+            gapped.push_back(nullptr);
+        }
+        seq->tweenSequence = gapped;
+        EXPECT_EQ(seq->GetLongestTween(), longest);
     }
 }
 
@@ -153,6 +177,23 @@
     }
 }
 
+TEST_F(TweenSequenceTest, StopRaisesNoCompletionForAnEmptySlot) {
+    auto* a = Add(1);
+    AddEmpty();
+    auto* b = Add(1);
+    AddEmpty();
+    seq->BeginSequence();
+    Step(1);
+    EXPECT_EQ(a->timer, 0.125f);
+    EXPECT_EQ(b->timer, 0.125f);
+    seq->StopSequence();
+    EXPECT_EQ(completions, 2);  // four slots, but two tweens
+    for (auto* t : {a, b}) {
+        EXPECT_FALSE(t->isPlaying);
+        EXPECT_TRUE(t->isDone);
+    }
+}
+
 TEST_F(TweenSequenceTest, ResetClearsTheClocksAndResumeUnpauses) {
     auto* a = Add(0.25f);
     auto* b = Add(1);
@@ -176,6 +217,27 @@
     EXPECT_EQ(b->timer, 0.125f);
 }
 
+TEST_F(TweenSequenceTest, ResetAndResumeReachTheTweensOnBothSidesOfAnEmptySlot) {
+    auto* a = Add(1);
+    AddEmpty();
+    auto* b = Add(1);
+    seq->BeginSequence();
+    Step(2);
+    a->Pause();
+    b->Pause();
+    seq->ResetSequence();
+    for (auto* t : {a, b}) {
+        EXPECT_EQ(t->timer, 0);
+        EXPECT_EQ(t->percentComplete, 0);
+        EXPECT_TRUE(t->paused);
+    }
+    seq->ResumeSequence();
+    Step(1);
+    // Both run again, and from 0 rather than from the 0.25 s they had reached.
+    EXPECT_EQ(a->timer, 0.125f);
+    EXPECT_EQ(b->timer, 0.125f);
+}
+
 // The call resets and resumes but does not begin, so only tweens already playing, paused or not,
 // run on from 0.
 TEST_F(TweenSequenceTest, ResetAndPlayRestartsPlayingClocksButLeavesIdleTweensIdle) {
@@ -221,10 +283,23 @@
     // a.
     seq->tweenSequence.insert(seq->tweenSequence.begin(), nullptr);
     seq->BeginSequence();
+    EXPECT_TRUE(a->isPlaying);
     Step(2);
     EXPECT_TRUE(a->isDone);
-    seq->StopSequence();
-    seq->ResetAndPlaySequence();
+    EXPECT_EQ(completions, 1);  // the end of a's run
+    seq->StopSequence();
+    seq->ResetAndPlaySequence();
+    EXPECT_FALSE(a->isDone);  // the reset got past the empty slot
     // At 0.25 s the only real tween is shorter than the default, so the default is returned.
     EXPECT_EQ(seq->GetLongestTween()->duration, 0.4f);
-}
+    // A tween behind a second empty slot is found when it is longer, and restarted when paused.
+    AddEmpty();
+    auto* b = Add(0.5f);
+    EXPECT_EQ(seq->GetLongestTween(), b);
+    b->Begin();
+    Step(1);
+    b->Pause();
+    seq->ResetAndPlaySequence();
+    EXPECT_FALSE(b->paused);
+    EXPECT_EQ(b->timer, 0);
+}
